The house advert tests only remember the types of events, in one list shared by all adverts. A check therefore passes when the event came from a different advert, came twice, or came in the wrong order. A doubled reward or a Closed event sent before the reward would go unnoticed. The tests should establish which advert an event belongs to, how often it came and, for a watched video, that the reward precedes the close. They should also cover a second show of a used advert, all four full-screen formats, adverts loaded side by side, and adverts destroyed while loading or playing.

The fixture keeps a `std::vector<AdEvent::Type>` called `events`, and the listener made by `Record` pushes only `e.type` into it. Everything else the service says about an event is discarded at that moment. `Saw` then asks whether a type occurs anywhere in that vector, so the strongest statement a test can make is that some advert raised some event of that type at least once.

That is weak for a service whose main output is its events. `AdEvent` carries the advert's id in `ad` and its kind in `format`, and callers act on those events: the ad controller grants rewards from them. A reward raised twice, a reward raised for the wrong advert, or a Closed event delivered ahead of the reward are all real ways to get this wrong, and `Saw` gives the same answer for each of them as for correct behaviour.

The controller does not close this gap from its side. Its contract is to call back at most once per request, so a test that goes through it and counts one reward cannot tell whether the service raised EarnedReward once or twice. The count has to be taken at the service's own listener, which is exactly where this fixture already sits.

The root of it is the element type of the vector, so that is what I change: `events` becomes a `std::vector<AdEvent>` and `Record` stores the whole event. One alternative is to give each advert its own vector by passing one into `Record`. That would touch every call of `Record` and still lose the format and any check that the service fills in the id correctly. Storing the event keeps the existing calls as they are, and it tests the `ad` field as a side effect.

On top of that I want two small questions. `Count` takes an advert and a type and returns how many matching events were heard. `CameBefore` walks the events of one advert and returns whether the first event of one type precedes the first of another. It returns false if either is missing, because a missing event should fail an ordering check instead of passing it vacuously. `Saw` keeps its name and meaning, now written with `std::any_of`, so checks that only need presence stay valid. Since the helpers lean on standard algorithms, I also include `<algorithm>` directly.

A concrete case shows the difference. Suppose two rewarded adverts are loaded together and only the first is watched and closed. Today the vector holds Loaded twice, then EarnedReward and Closed, perhaps with other show events between them, and `Saw(AdEvent::Type::EarnedReward)` is true whichever advert earned it. With the ids kept, `Count(shown, AdEvent::Type::EarnedReward)` is 1 and `Count(waiting, AdEvent::Type::EarnedReward)` is 0. If the service credited the wrong advert, those values would swap and both checks would fail.

Ordering is similar. If the recorded types for one advert were Loaded, Closed, EarnedReward, `Saw` would be true for both of the last two, and nothing would fail. `CameBefore` with EarnedReward and Closed reaches Closed while it has not yet met the reward, so it returns false. With Loaded, EarnedReward, Closed it returns true. This matters because a listener may reasonably drop its reward callback once the advert is closed.

The rewarded video test already states that an advert is shown once, but it only asks `CanShow`. The service's interface promises that showing an advert that cannot be shown raises FailedToShow, so I call `Show` again on the used advert and run 3.2 s, which is longer than the 3 s reward time. I expect exactly one FailedToShow, no overlay, and still one EarnedReward and one Closed. A second show that silently started another countdown would produce a second reward within that time and be caught.

In the interstitial test there is an early `PressClose` during the countdown and later a click on the overlay's button. The final check only asks whether Closed was seen, so it would also accept a Closed raised by the early press in addition to the proper one. Requiring a count of 1 for that advert covers both presses at once.

The four full-screen formats deserve a table of their own. The rule in the interface is that rewarded kinds earn a reward when watched long enough, so Rewarded and RewardedInterstitial expect one reward, and Interstitial and AppOpen expect none. I show each for 3.2 s, which is past both the 2 s interstitial countdown and the 3 s reward time in `Quick`. That way the test does not depend on which of the two times a rewarded interstitial or an app-open advert uses, something I would only be guessing at. Each case also checks that all events of that advert carry its own format.

Destroying an advert is the other way its life can end. I destroy one while it is still loading and another one second into its video, then run 5 s more. The first must not report Loaded and must not be showable; the second must not earn a reward and must have no overlay. I deliberately do not assert whether destroying a playing advert raises Closed, because the interface says nothing on that point and a test should not invent a rule.

The load table needs little. Its checks compare `Saw` with `c.loads`, so a filled load that reported Loaded twice gives true and passes. With `Count(id, AdEvent::Type::Loaded)` compared against 1 or 0, the same double report gives 2 and fails. FailedToLoad gets the mirrored treatment. The `events.clear()` in the loop must stay: each case installs a new service, whose ids start again from 1, so an earlier case's events would match the new id as well.

The timings stay within what the fixture already relies on. Running 0.6 s outlasts the 0.5 s load delay, and 0.1 s after a close is what the present tests use before looking for Closed. The events are handed out in the engine frame, so every count is read after a `Run` and not straight after the call that causes the event.

What the tests should pin down, then, is identity, number and order, plus the refusal of a used advert and the silence of a destroyed one. I leave reward amounts, messages and any further show events alone, since their values are the service's own choice and nothing here depends on them. The opening comment says the listener records event types, which stops being true, so I correct it along with the recorder.

@@ -1,12 +1,15 @@
 /*
  * Drives the built-in adverts through their life in simulated time: load, show, countdown or
  * reward, close. Each test installs a fresh service with short times, starts an advert with a
- * listener that records event types, and advances the clock with Run to just before or just after
+ * listener that records the events, and advances the clock with Run to just before or just after
  * a limit. The last test goes through the ad controller instead of calling the service's show
  * itself.
  */
 #include "platform/ads_house.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "../ui/UiTestScene.h"
 
 using namespace pf;
@@ -16,7 +19,8 @@
 class HouseAdsTest : public UiTestScene {
  protected:
   HouseAdsService* house = nullptr;
-  std::vector<AdEvent::Type> events;
+  // Whole events of all adverts in the order heard, so that checks can tell the adverts apart.
+  std::vector<AdEvent> events;
   // The service is handed over by InstallAds, so the raw pointer is taken before the move. Each
   // Install points it at the new service.
   void Install(HouseAdsService::Config cfg) {
@@ -27,9 +31,27 @@
     house->SetEventsOnMainThread(true);
   }
   AdListener Record() {
-    return [this](const AdEvent& e) { events.push_back(e.type); };
-  }
-  bool Saw(AdEvent::Type t) const { return std::find(events.begin(), events.end(), t) != events.end(); }
+    return [this](const AdEvent& e) { events.push_back(e); };
+  }
+  // Whether any advert raised the event, however often.
+  bool Saw(AdEvent::Type t) const {
+    return std::any_of(events.begin(), events.end(), [t](const AdEvent& e) { return e.type == t; });
+  }
+  // How often this one advert raised the event.
+  int Count(AdId ad, AdEvent::Type t) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [=](const AdEvent& e) { return e.ad == ad && e.type == t; }));
+  }
+  // Compares the first event of each type; false when either is missing.
+  bool CameBefore(AdId ad, AdEvent::Type earlier, AdEvent::Type later) const {
+    bool seen = false;
+    for (const AdEvent& e : events) {
+      if (e.ad != ad) continue;
+      if (e.type == later) return seen;
+      if (e.type == earlier) seen = true;
+    }
+    return false;
+  }
   // Tests rely on these times: 0.6 s outlasts the load, 2.5 s falls short of the reward and 3.1 s
   // passes it.
   static HouseAdsService::Config Quick() {
@@ -62,6 +84,14 @@
   EXPECT_TRUE(Saw(AdEvent::Type::Closed));
   EXPECT_FALSE(house->ViewObject(v));
   EXPECT_FALSE(house->CanShow(v)) << "an advert is shown once";
+  // A second show is refused; 3.2 s would bring out a second reward if it played after all.
+  house->Show(v);
+  Run(3.2f);
+  EXPECT_EQ(Count(v, AdEvent::Type::FailedToShow), 1);
+  EXPECT_FALSE(house->ViewObject(v));
+  EXPECT_EQ(Count(v, AdEvent::Type::EarnedReward), 1);
+  EXPECT_EQ(Count(v, AdEvent::Type::Closed), 1);
+  EXPECT_TRUE(CameBefore(v, AdEvent::Type::EarnedReward, AdEvent::Type::Closed));
 }
 
 TEST_F(HouseAdsTest, SkippedVideoClosesWithoutReward) {
@@ -95,7 +125,78 @@
   // Uses the button on the overlay this time, so its wiring is tested as well as PressClose.
   close->GetComponent<Button>()->Click();
   Run(0.1f);
-  EXPECT_TRUE(Saw(AdEvent::Type::Closed));
+  EXPECT_EQ(Count(i, AdEvent::Type::Closed), 1) << "the early press must not count";
+}
+
+TEST_F(HouseAdsTest, FormatDecidesWhetherWatchingEarnsAReward) {
+  struct Case {
+    const char* what;
+    AdFormat format;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"interstitial", AdFormat::Interstitial, 0},
+      {"rewarded", AdFormat::Rewarded, 1},
+      {"rewarded interstitial", AdFormat::RewardedInterstitial, 1},
+      {"app open", AdFormat::AppOpen, 0},
+  };
+  Install(Quick());
+  for (const Case& c : cases) {
+    AdId id = house->Load(c.format, "unit/f", Record());
+    Run(0.6f);
+    ASSERT_EQ(Count(id, AdEvent::Type::Loaded), 1) << c.what;
+    house->Show(id);
+    EXPECT_NE(house->ViewObject(id), nullptr) << c.what;
+    // Outlasts the 2 s countdown as well as the 3 s reward time, whichever the format uses.
+    Run(3.2f);
+    EXPECT_EQ(Count(id, AdEvent::Type::EarnedReward), c.rewards) << c.what;
+    house->PressClose(id);
+    Run(0.1f);
+    EXPECT_EQ(Count(id, AdEvent::Type::Closed), 1) << c.what;
+    EXPECT_FALSE(house->ViewObject(id)) << c.what;
+    for (const AdEvent& e : events) {
+      if (e.ad == id) {
+        EXPECT_EQ(e.format, c.format) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(HouseAdsTest, AdvertsLoadedTogetherKeepTheirEventsApart) {
+  Install(Quick());
+  // Same format and unit, so only the id tells the two apart.
+  AdId shown = house->Load(AdFormat::Rewarded, "unit/r", Record());
+  AdId waiting = house->Load(AdFormat::Rewarded, "unit/r", Record());
+  ASSERT_NE(shown, waiting);
+  Run(0.6f);
+  EXPECT_EQ(Count(shown, AdEvent::Type::Loaded), 1);
+  EXPECT_EQ(Count(waiting, AdEvent::Type::Loaded), 1);
+  house->Show(shown);
+  Run(3.2f);
+  house->PressClose(shown);
+  Run(0.1f);
+  EXPECT_EQ(Count(shown, AdEvent::Type::EarnedReward), 1);
+  EXPECT_EQ(Count(shown, AdEvent::Type::Closed), 1);
+  EXPECT_EQ(Count(waiting, AdEvent::Type::EarnedReward), 0);
+  EXPECT_EQ(Count(waiting, AdEvent::Type::Closed), 0);
+  EXPECT_TRUE(house->CanShow(waiting)) << "the other advert is still unused";
+}
+
+TEST_F(HouseAdsTest, DestroyedAdvertsNeitherLoadNorReward) {
+  Install(Quick());
+  AdId loading = house->Load(AdFormat::Rewarded, "unit/r", Record());
+  AdId playing = house->Load(AdFormat::Rewarded, "unit/r", Record());
+  house->Destroy(loading);
+  Run(0.6f);
+  house->Show(playing);
+  Run(1);
+  house->Destroy(playing);
+  // Long enough for a load or a countdown that was left running to finish.
+  Run(5);
+  EXPECT_EQ(Count(loading, AdEvent::Type::Loaded), 0);
+  EXPECT_FALSE(house->CanShow(loading));
+  EXPECT_EQ(Count(playing, AdEvent::Type::EarnedReward), 0);
+  EXPECT_FALSE(house->ViewObject(playing));
 }
 
 TEST_F(HouseAdsTest, FillRateEmptyUnitAndNetworkDecideLoads) {
@@ -124,8 +225,8 @@
     events.clear();
     AdId id = house->Load(AdFormat::Interstitial, c.unit, Record());
     Run(0.6f);
-    EXPECT_EQ(Saw(AdEvent::Type::Loaded), c.loads) << c.what;
-    EXPECT_EQ(Saw(AdEvent::Type::FailedToLoad), !c.loads) << c.what;
+    EXPECT_EQ(Count(id, AdEvent::Type::Loaded), c.loads ? 1 : 0) << c.what;
+    EXPECT_EQ(Count(id, AdEvent::Type::FailedToLoad), c.loads ? 0 : 1) << c.what;
     EXPECT_EQ(house->CanShow(id), c.loads) << c.what;
   }
 }
